The update dialog says little about how far a run has come. The progress bar moves during the firmware writing and then jumps to 95 percent, where it stands while the module starts. A failure shows an exit code or a crash, but not the step it happened in.

The bar should also advance as the loader's named stages start, before and after the writing. A long write should show roughly how much time is left, and the wait for the module should count down visibly. A failure should name its stage when that is known.

The dialog follows the loader through records that carry a stage, a status and parameters. On a `start` record the code sets `stageLbl` to the stage name and leaves `bootProgress` alone. The bar gets a value from the `write_firmware` progress records, then `doneWaitPerc` when the loader exits well, and finally `donePerc`. The two spans on either side of the writing, 0 to 5 and 90 to 95, are therefore reserved but never shown.

The same thinness shows at both possible ends. After a clean exit the bar is set to 95, `m_finishWait` starts, and the label keeps whatever stage came last, although the loader is gone and the module is booting. In that period `done()` simply returns, so a user who tries to close the dialog gets no answer. After a failure the label reads "Failed (exit code 3)" or mentions a crash, and the stage name that stood there a moment before is overwritten.

For the bar I give the stages a position. `TarvoOutRecord` names ten stages ahead of `write_firmware` and three behind it, probably in the order in which the loader runs them. I spread each group evenly inside its own reserved span, so the first group stays below 5 and the second lies strictly between 90 and 95. `write_firmware` itself starts at 5, where its progress formula already begins. A stage outside the list has no position and leaves the bar where it is.

Because that order is an inference, a stage start may move the bar forward but never back. A repeated or misplaced stage then costs some precision and does not make the bar jump around. The rule compares with the current value, so I set the bar to 0 before the process starts instead of trusting whatever the form holds. The writing records keep setting the value directly, so a write that begins again still shows its real position.

For example, take `check_info:start` as the third of the ten early stages. Under the present lines the label changes and the bar does not. Under the new lines the bar goes to 5 * 3 / 11, which is 1 in integer arithmetic. Later, `write_sign:start` moves it from 90 to 91 and `start_app:start` to 93, where today it would stay at 90 until the exit.

The remaining time comes from the speed measured so far. The first valid writing record fixes a starting size and starts a `QElapsedTimer`, and later records compare their progress with the time passed. I avoid printing the sizes themselves, because nothing here says which unit `cpl_size` and `full_size` use, whereas a ratio needs no unit. Suppose the first record has `cpl_size` 0 and, ten seconds later, one arrives with 100000 of 400000. The bar is at 26 before and after this work, but the label gains "(about 30 s left)".

An estimate can easily be silly, so it has limits. None is given in the first three seconds, when no progress has been made since the starting record, when the write is complete, or when the result exceeds an hour. The last limit also keeps the conversion from `double` to an integer safe. A completed size that is negative or larger than the full size discards the measurement, and a size that goes backwards starts a new one. When there is no estimate the label shows the plain stage name, so an old figure does not linger.

One small consequence deserves a mention. A writing record now sets the label even if the loader never announced the stage with a `start` record. I think that is right, since the record itself proves that the writing is under way, and it also lets a later failure name that stage.

For the wait after a clean exit, `m_finishWait` already knows everything required through `remainingTime()`. A second timer that ticks every 200 ms can read it and refresh both widgets, so no separate deadline has to be kept in step. With a wait of 10000 ms and 4000 ms left, the bar shows 98 and the label says "Waiting for the module to start (4 s)". Today the bar would show 95 and the label the last stage. The bar stops at 99 until completion is really announced.

The ticking timer belongs to `m_finishWait` and is deleted through its `timeout` signal. If a tick still comes after the wait has ended, `remainingTime()` is negative and the tick does nothing, so it cannot overwrite the final text. A wait of 0 ms needs its own check, because the waited share is a division by the length of the wait. The length, including its cap at `INT_MAX`, is computed as before, so the moment of completion does not shift.

For a failure I prefer the stage of the first error record that has a display name, and otherwise fall back to the last stage under way. The loader may well start some closing stage after reporting an error, and naming that one would mislead. I append the stage after the present text, so the result reads "Failed (exit code 3), stage: ..." and anyone looking for the familiar beginning still finds it. If no named stage is known, the text is exactly what it is today.

This needs some state between records: the current stage name, the error's stage and the writing clock. New data members would be the obvious home, but these details concern only how the run is presented, and the class declaration can stay as it is. I put them in a small `QObject` child of the dialog, local to this source file and found by its object name. Dynamic properties on the label would also work, but a clock and two sizes are awkward to keep in variants, and the estimate belongs beside its data.

Reading the stage back from `stageLbl` would be shorter still, but the label text now carries a time estimate and is replaced during the wait. Display text is a poor place to keep state, so the name is stored separately. The comment in `done()` about the module starting also changes, since the ignored close request is now explained by the countdown on screen.

A test should use a fake loader and pin down the bar after an early and a late named stage, the unchanged bar after an unknown stage, and the rule that a repeated early stage does not pull it back. It should check that a failing run names the stage of its first named error even when another stage starts later, and that a failure without any stage keeps the plain text. A successful run with a wait of a second or two should show the waiting text with a bar below 100, then "Done successfully" at 100. The time estimate needs a loader that writes for longer than three seconds, and there the test should check only that an estimate appears, not its exact figure.

@@ -3,6 +3,7 @@
 
 #include "TarvoOutRecord.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QMessageBox>
 #include <QTextBlock>
@@ -20,6 +21,133 @@
 const int doneWaitPerc = 95;
 const int donePerc = 100;
 const int stopWaitMs = 5000;
+// How often the wait for the module's start is refreshed on screen.
+const int waitTickMs = 200;
+// The writing speed is not trusted before it was measured this long, and an
+// estimate beyond the upper bound is not worth showing.
+const int minEstimateMs = 3000;
+const int maxEstimateMs = 60 * 60 * 1000;
+
+// Position `idx` of `count` stages spread evenly between two bar values,
+// neither of which is reached.
+int spreadPerc(int from, int to, int idx, int count)
+{
+    return from + (to - from) * (idx + 1) / (count + 1);
+}
+
+// Where the bar stands when `stage` starts; -1 for a stage without a place.
+int stageStartPerc(const QString &stage)
+{
+    static const QStringList before{
+        TarvoOutRecord::stageCheckParams(),    TarvoOutRecord::stageOpenDevice(),
+        TarvoOutRecord::stageCheckInfo(),      TarvoOutRecord::stageGetDevMode(),
+        TarvoOutRecord::stageCheckDevMode(),   TarvoOutRecord::stageGetBootVersion(),
+        TarvoOutRecord::stageGetDevFlags(),    TarvoOutRecord::stageGetBootFeatures(),
+        TarvoOutRecord::stageCheckBootVer(),   TarvoOutRecord::stageWriteProtData(),
+    };
+    static const QStringList after{
+        TarvoOutRecord::stageWriteSign(),
+        TarvoOutRecord::stageRecovery(),
+        TarvoOutRecord::stageStartApp(),
+    };
+
+    if (stage == TarvoOutRecord::stageWriteFirmware())
+        return TarvoDialog::firm_write_start_perc;
+    int idx = int(before.indexOf(stage));
+    if (idx >= 0)
+        return spreadPerc(0, TarvoDialog::firm_write_start_perc, idx, int(before.size()));
+    idx = int(after.indexOf(stage));
+    if (idx >= 0)
+        return spreadPerc(TarvoDialog::firm_write_end_perc, doneWaitPerc, idx, int(after.size()));
+    return -1;
+}
+
+// The bar during the wait for the module; the last step is left to its end.
+int waitPerc(int leftMs, int waitMs)
+{
+    if (waitMs <= 0)
+        return doneWaitPerc;
+    const qint64 waited = qBound(0, waitMs - leftMs, waitMs);
+    return qMin(donePerc - 1, doneWaitPerc + int((donePerc - doneWaitPerc) * waited / waitMs));
+}
+
+// Rounded up to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 secs = (ms + 999) / 1000;
+    if (secs < 60)
+        return TarvoDialog::tr("%1 s").arg(secs);
+    return TarvoDialog::tr("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+}
+
+// What has to be remembered between the loader's records to tell where the
+// run stands: the stage under way, the stage that failed and the speed of the
+// firmware writing. A child of the dialog, found by its object name.
+class RunProgress : public QObject {
+public:
+    explicit RunProgress(TarvoDialog *dialog) : QObject(dialog) { setObjectName(ownName()); }
+
+    static RunProgress *of(const TarvoDialog *dialog)
+    {
+        return static_cast<RunProgress *>(dialog->findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startStage(const TarvoOutRecord &rec)
+    {
+        m_stageName = rec.stageName();
+        m_writeClock.invalidate();
+    }
+
+    // The first error counts: stages that follow it are not the cause.
+    void noteError(const TarvoOutRecord &rec)
+    {
+        if (m_errorStageName.isEmpty())
+            m_errorStageName = rec.stageName();
+    }
+
+    // Empty when the loader named no stage.
+    QString failedStageName() const { return m_errorStageName.isEmpty() ? m_stageName : m_errorStageName; }
+
+    // The label's text for a progress record of the firmware writing.
+    QString writingText(const QString &stageName, qlonglong cpl, qlonglong full)
+    {
+        m_stageName = stageName;
+        const qint64 leftMs = writeTimeLeft(cpl, full);
+        if (leftMs < 0)
+            return stageName;
+        return TarvoDialog::tr("%1 (about %2 left)").arg(stageName, durationText(leftMs));
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("tarvoRunProgress"); }
+
+    // In milliseconds; -1 when there is no sensible estimate.
+    qint64 writeTimeLeft(qlonglong cpl, qlonglong full)
+    {
+        if (cpl < 0 || cpl > full) {
+            m_writeClock.invalidate();
+            return -1;
+        }
+        // A size that goes back means that the writing began anew.
+        if (!m_writeClock.isValid() || cpl < m_writeLast) {
+            m_writeClock.start();
+            m_writeFrom = cpl;
+        }
+        m_writeLast = cpl;
+        const qint64 elapsed = m_writeClock.elapsed();
+        if (elapsed < minEstimateMs || cpl == m_writeFrom || cpl == full)
+            return -1;
+        const double leftMs = double(elapsed) * double(full - cpl) / double(cpl - m_writeFrom);
+        // Bounded before the conversion.
+        return leftMs <= maxEstimateMs ? qint64(leftMs) : -1;
+    }
+
+    QString m_stageName;
+    QString m_errorStageName;
+    QElapsedTimer m_writeClock;
+    qlonglong m_writeFrom = 0;
+    qlonglong m_writeLast = 0;
+};
 
 } // namespace
 
@@ -29,6 +157,7 @@
 {
     ui->setupUi(this);
     setOutTextVisible(false);
+    new RunProgress(this);
     m_args = QStringList{QStringLiteral("--output-fmt=dsv")} + args;
 
     m_tarvoProcess = new QProcess(this);
@@ -63,6 +192,8 @@
     if (m_started)
         return;
     m_started = true;
+    // The stages only move the bar forward, so it has to begin at its start.
+    ui->bootProgress->setValue(0);
     // Standard error is not read: discarded, it cannot pile up in memory.
     m_tarvoProcess->setStandardErrorFile(QProcess::nullDevice());
     m_tarvoProcess->start(QStringLiteral("tarvo"), m_args, QIODevice::ReadWrite);
@@ -91,7 +222,7 @@
         if (!m_stopping)
             return;
     } else if (m_finishWait.isActive()) {
-        // The module is starting its new firmware; completion follows shortly.
+        // The module is starting its new firmware; the label counts down to completion.
         return;
     }
     QDialog::done(r);
@@ -111,7 +242,10 @@
     const TarvoOutRecord rec(line.text);
     if (rec.valid()) {
         if (rec.status() == TarvoOutRecord::statusStart()) {
+            RunProgress::of(this)->startStage(rec);
             ui->stageLbl->setText(rec.stageName());
+            // A repeated stage, or one without a place, leaves the bar alone.
+            ui->bootProgress->setValue(qMax(ui->bootProgress->value(), stageStartPerc(rec.stage())));
         } else if (rec.status() == TarvoOutRecord::statusProgress()
                    && rec.stage() == TarvoOutRecord::stageWriteFirmware()) {
             bool ok = false;
@@ -127,9 +261,11 @@
                 // Bounded before the conversion: nonsense sizes stay within the writing range.
                 ui->bootProgress->setValue(
                     int(qBound(double(firm_write_start_perc), perc, double(firm_write_end_perc))));
+                ui->stageLbl->setText(RunProgress::of(this)->writingText(rec.stageName(), cpl, full));
             }
         } else if (rec.status() == TarvoOutRecord::statusError()) {
             m_errorReported = true;
+            RunProgress::of(this)->noteError(rec);
             queueError(QStringLiteral("%1 (%2): %3")
                            .arg(rec.errorTypeDescr(), rec.param(TarvoOutRecord::paramErrCode()), rec.errorDescr()));
         }
@@ -184,11 +320,30 @@
     if (exitStatus == QProcess::NormalExit && exitCode == 0 && !m_errorReported) {
         ui->bootProgress->setValue(doneWaitPerc);
         m_succeeded = true;
-        m_finishWait.start(int(qMin<quint32>(m_finishWaitTime, INT_MAX)));
-        return;
-    }
-    ui->stageLbl->setText(exitStatus == QProcess::CrashExit ? tr("Failed (the loader crashed)")
-                                                            : tr("Failed (exit code %1)").arg(exitCode));
+        const int waitMs = int(qMin<quint32>(m_finishWaitTime, INT_MAX));
+        m_finishWait.start(waitMs);
+
+        const auto showWait = [this, waitMs]() {
+            const int leftMs = m_finishWait.remainingTime();
+            // Negative once the wait is over: the final text stays.
+            if (leftMs < 0)
+                return;
+            ui->bootProgress->setValue(waitPerc(leftMs, waitMs));
+            ui->stageLbl->setText(tr("Waiting for the module to start (%1)").arg(durationText(leftMs)));
+        };
+        QTimer *tick = new QTimer(&m_finishWait);
+        connect(tick, &QTimer::timeout, this, showWait);
+        connect(&m_finishWait, &QTimer::timeout, tick, &QObject::deleteLater);
+        tick->start(waitTickMs);
+        showWait();
+        return;
+    }
+    QString failure = exitStatus == QProcess::CrashExit ? tr("Failed (the loader crashed)")
+                                                        : tr("Failed (exit code %1)").arg(exitCode);
+    const QString failedStage = RunProgress::of(this)->failedStageName();
+    if (!failedStage.isEmpty())
+        failure = tr("%1, stage: %2").arg(failure, failedStage);
+    ui->stageLbl->setText(failure);
     setEnded();
 }
 
